While waiting for the main window, the settings process tests search for it almost back to back, taking processor time from the program as it starts. If the program dies first, they still wait out the whole time limit. Make this wait cheaper and end it promptly.

RunAndClose polls MainWindow through PollFor without giving a step, so the default of 10 ms applies. That suits a cheap condition, but MainWindow parses the output of a command, and CommandOutput runs it through popen. Each look therefore starts new processes, which compete with the program while it is starting, and that is probably worst in a slow sanitizer build. The condition also looks only at the window id, so a program that has already ended keeps the loop searching until kTimeoutMs runs out.

I pass a step of 50 ms for this wait only. Changing the default in PollFor would slow other callers whose conditions are cheap. A blocking search would save more processes, but it would need its own time limit and could not notice a dead program. The cost is that the window may be noticed up to about 40 ms later than now, which is small beside the program's start.

To notice an early end I add HasEnded, which calls waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the later WaitExit would then lose the real exit status. A pid that is not positive means that the spawn failed or that WaitExit has already collected the program, so it counts as ended. Because the poll can now stop without a window, its result no longer proves that one was found. The check has to be on window itself, still with the program's output as its message.

Suppose a search takes 20 ms and the window appears after 2000 ms. The present lines make roughly 66 searches, while the new ones make about 28. If the program instead dies after 300 ms without a window, the present loop goes on for the full kTimeoutMs, while the new one stops at its next look with window at 0. EXPECT_NE then fails, and WaitExit can still report the status. The existing runs cover the normal path, and the check on window keeps a missing window a failure.

@@ -138,6 +138,15 @@
         return std::strtoul(found.c_str(), nullptr, 10);
     }
 
+    // Whether the program has ended or never started; its exit status is left for WaitExit to collect.
+    bool HasEnded() const
+    {
+        if (m_pid <= 0)
+            return true;
+        siginfo_t info{};
+        return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+    }
+
     // Waits for the program to end by itself; its exit status, or -1 when it did not end in time.
     int WaitExit(int timeoutMs)
     {
@@ -176,8 +185,12 @@
         Program program(m_root, model.empty() ? m_model : model, nobody);
         EXPECT_GT(program.Pid(), 0);
         unsigned long window = 0;
-        EXPECT_TRUE(PollFor([&] { return (window = program.MainWindow()) != 0; }, kTimeoutMs))
-            << program.Output();
+        // Each look starts processes of its own, which take processor time from the starting program: look
+        // less often than PollFor does by itself, and no longer once the program has ended.
+        constexpr int kLookStepMs = 50;
+        PollFor([&] { return (window = program.MainWindow()) != 0 || program.HasEnded(); }, kTimeoutMs,
+                kLookStepMs);
+        EXPECT_NE(window, 0UL) << program.Output();
         EXPECT_TRUE(RequestClose(window));
         EXPECT_EQ(program.WaitExit(kTimeoutMs), 0) << program.Output();
         return program.Output();
